A distance along a SplineCurve is only approximate on bends. Running lengths are sums of straight chords, so a curved segment measures short, and the parameter between two table entries is guessed by proportion. With a low samplesPerSegment, a follower visibly changes speed within a segment. DirectionAt compares two nearby points, which cancel out where a path turns straight back. We want distances to follow the true arc length closely even with few samples, and DirectionAt to give the tangent, including at such a turn. Curved paths may report a slightly greater Length; the curve's shape must stay the same.

SplineCurve is meant to map a distance to the point that far along the curve, and two separate approximations stand in the way. Build evaluates the curve at perSegment parameters per segment and adds up glm::length(p - last), so each table entry is the length of a polyline inscribed in the curve. Locate then finds the bracketing pair of entries and interpolates t linearly between them, which is right only if the curve runs at constant speed in t there.

Neither holds on a bend. A chord is shorter than the arc it spans, so Length comes out low. The speed in t also varies inside an interval, so equal steps of distance give unequal steps of arc. More samples shrink both errors, but samplesPerSegment is a content setting and Build accepts values down to 1, so the accuracy should not hang on it so heavily.

The points (0,0,0), (4,0,0), (4,0,4) with one sample per segment show the size of it. The present table holds the distances 0, 4 and 8, because each segment is measured as its single chord. The true length of each segment is about 4.09, so the path is about 8.17 long. Asking for distance 2 gives f = 0.5 and t = 0.5, which is the point (2.25, 0, -0.25), and the arc up to that point is about 2.27. With the default of 16 samples the same errors exist but are much smaller.

To measure arc length properly I need the speed, that is, the derivative of the position by t. The present Evaluate builds Barry and Goldman's pyramid of blends, which gives a position but no convenient derivative. The same curve is a cubic in t, so I write each segment as its four coefficients. The position and the velocity are then both short polynomials, and one set of coefficients serves a whole segment in Build.

The coefficients come from the tangents at the segment's two ends. With the centripetal knot steps k0, k1 and k2, the tangent at the first point is across + k1 * (before / k0 - (before + across) / (k0 + k1)), and the tangent at the second has the matching form with after and k2. These are the pyramid's own end derivatives scaled to t, so the curve keeps its shape apart from rounding. Mirrored neighbours at the ends of the path become simple: the missing difference equals across.

The pyramid keeps a floor of 1e-4 under each knot step so that no divisor is zero. Working with differences makes that floor unnecessary, provided that neighbouring points are never closer than the limit Build uses when it drops repeats. That is the stated purpose of its filter, and the new comment names the dependency. Taking differences first also loses less precision for a path far from the world origin.

For the length between two parameters I use five-point Gauss-Legendre quadrature of the speed. The alternative is to keep the chords and sample more finely, but that grows the table and converges slowly. Five points integrate a smooth speed very accurately even when one interval covers a whole segment. On a straight line the speed is constant or a low-degree polynomial, so the result there is exact up to rounding.

Locate keeps its binary search and its linear guess, because that guess is a good start. After it, I compare the arc length from the interval's start to t with the distance wanted, and correct t by Newton's method, where the derivative is the speed. The loop stops once the error is within 1e-5 of the interval's span, and it never runs more than eight times. On a straight two-point path the guess is already right, so the first comparison ends it.

Newton's method alone is not safe here, because the speed can drop to zero. Going from A to B and straight back to A, the tangent at B is across - across, which is zero. I therefore keep a bracket, low and high, that shrinks with each comparison, and take its midpoint whenever a Newton step leaves it. Dividing by a zero speed gives an infinite step, which fails the range test and falls back to the midpoint too.

In the one-sample example, distance 2 now starts from t of about 0.49, because the span is about 4.09. The arc up to there is about 2.22, so Newton pulls t back to about 0.44. The returned point then lies 2 units along the curve, where today it lies about 2.27 units along.

DirectionAt has a similar weakness. It subtracts two points that lie two steps apart, so its answer is a chord around the distance, shifted inward at the ends. On a path from x = 0 to x = 4 and back, the length is 8 and the step is 0.01. At distance 4 the two points are those at 3.99 and 4.01, which both have x = 3.99. They cancel, and the result is the fallback (0, 0, 1) or the sign of a rounding error.

With the velocity available, the tangent is simply its normalised value at the located parameter. At the turn the velocity itself vanishes, so when it is under a thousandth of the segment's chord I read it 0.01 in t further inside the same segment. For distance 4 in that example Locate lands at the end of the outgoing segment, and the direction is (1, 0, 0), the way the path arrives. Distances outside the path are clamped first, and a path without length still answers (0, 0, 1).

The overflow handling has to survive this. If points are so far apart that glm::length overflows, the knot step is infinite and the tangent becomes an infinity times zero, which is NaN. The running distance is then not finite, and the check after the loop still cuts the path down to its start. No declaration has to change, since the cubic lives in an unnamed namespace. I give its names a Spline prefix because a unity build may join this source with others.

GarbageCar and SplinesMovement rebuild and restart at 0, so they should need no change; a follower on a curved path takes slightly longer to arrive, because the path reports its real length. A test should build the corner above with 1 and with 64 samples and expect nearly equal Length values and nearly equal points at the same distances. Another should expect the direction (1, 0, 0) at the turn of the out-and-back path. The straight-line and overflow cases are worth keeping beside them, since they pass through the same new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds smooth curves through points and moves objects along them by distance. SplineCurve
- * samples each segment once to make a table of running lengths; PointAt looks a distance up there
- * and evaluates the exact curve at the parameter found. SplinePath feeds it world-space points and
+ * integrates the speed along each segment once to make a table of running lengths; PointAt looks a
+ * distance up there, refines the parameter until its length matches, and evaluates the exact curve
+ * at that parameter. SplinePath feeds it world-space points and
  * rebuilds when its inputs change. SplineFollower advances a distance each Update, then Place
  * turns it into a position and a rotation.
  */
@@ -19,6 +20,47 @@
 
 static const ComponentRegistration<SplinePath> STOREYLINE_UNIQUE_NAME(pathRegistration)("SplinePath");
 static const ComponentRegistration<SplineFollower> STOREYLINE_UNIQUE_NAME(followerRegistration)("SplineFollower");
+
+namespace {
+
+// One segment as a + b t + c t^2 + d t^3, with t from 0 at its first point to 1 at its second.
+struct SplineCubic {
+    Vector3 a, b, c, d;
+
+    Vector3 Point(float t) const { return a + t * (b + t * (c + t * d)); }
+    // The derivative by t; its length is the speed at which t runs along the curve.
+    Vector3 Velocity(float t) const { return b + t * (2.0f * c + 3.0f * t * d); }
+};
+
+// Needs segment + 1 to be a valid index, and neighbouring points apart from each other, as Build
+// leaves them: the knot steps are divisors. The outer two points just shape the bend.
+SplineCubic SplineCubicOf(const std::vector<Vector3>& points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const Vector3 across = points[segment + 1] - points[segment];
+    // The ends get mirrored neighbours, so the curve leaves the first point toward the second.
+    const Vector3 before = segment > 0 ? points[segment] - points[segment - 1] : across;
+    const Vector3 after = segment + 2 < n ? points[segment + 2] - points[segment + 1] : across;
+    // Spacing knots by the square root of the distance is what makes the curve centripetal: points
+    // 4 and then 9 apart get knot steps 2 and 3.
+    const float k0 = std::sqrt(glm::length(before));
+    const float k1 = std::sqrt(glm::length(across));
+    const float k2 = std::sqrt(glm::length(after));
+    // The velocities at the two points, which with the points themselves fix the cubic.
+    const Vector3 leave = across + k1 * (before / k0 - (before + across) / (k0 + k1));
+    const Vector3 arrive = across + k1 * (after / k2 - (across + after) / (k1 + k2));
+    return {points[segment], leave, 3.0f * across - 2.0f * leave - arrive, leave + arrive - 2.0f * across};
+}
+
+// The arc length between two parameters: five-point Gauss-Legendre quadrature of the speed.
+float SplineCubicLength(const SplineCubic& cubic, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    auto speed = [&](float node) { return glm::length(cubic.Velocity(middle + half * node)); };
+    return half * (0.5688889f * speed(0.0f) + 0.4786287f * (speed(-0.5384693f) + speed(0.5384693f)) +
+                   0.2369269f * (speed(-0.9061798f) + speed(0.9061798f)));
+}
+
+}  // namespace
 
 void SplineCurve::Build(std::vector<Vector3> points, int samplesPerSegment) {
     points_.clear();
@@ -37,16 +79,17 @@
     samples_.push_back({0, 0.0f, 0.0f});
     if (points_.size() < 2) return;
     int perSegment = std::clamp(samplesPerSegment, 1, 256);
-    Vector3 last = points_.front();
     float distance = 0;
-    for (int s = 0; s + 1 < static_cast<int>(points_.size()); ++s)
+    for (int s = 0; s + 1 < static_cast<int>(points_.size()); ++s) {
+        const SplineCubic cubic = SplineCubicOf(points_, s);
+        float from = 0;
         for (int k = 1; k <= perSegment; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(perSegment);
-            Vector3 p = Evaluate(s, t);
-            distance += glm::length(p - last);
-            last = p;
+            distance += SplineCubicLength(cubic, from, t);
+            from = t;
             samples_.push_back({s, t, distance});
         }
+    }
     // Points so far apart that the length overflows: the path keeps only its start.
     if (!std::isfinite(distance)) {
         points_.resize(1);
@@ -54,34 +97,10 @@
     }
 }
 
-// Needs segment + 1 to be a valid index. t runs from 0 at p1 to 1 at p2, and the outer two points
-// just shape the bend.
-Vector3 SplineCurve::Evaluate(int segment, float t) const {
-    const int n = static_cast<int>(points_.size());
-    const Vector3 p1 = points_[segment];
-    const Vector3 p2 = points_[segment + 1];
-    // The ends get mirrored neighbours, so the curve leaves the first point toward the second.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const Vector3 p3 = segment + 2 < n ? points_[segment + 2] : 2.0f * p2 - p1;
-    // Spacing knots by the square root of the distance is what makes the curve centripetal: points
-    // 4 and then 9 apart get knot steps 2 and 3. The floor keeps the divisors below from being
-    // zero.
-    auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-    const float t0 = 0;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
-    const float u = t1 + (t2 - t1) * t;
-    // Barry and Goldman's pyramid of linear blends.
-    const Vector3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
-    const Vector3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
-    const Vector3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
-    const Vector3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-    const Vector3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-    return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
-}
-
-// Needs at least two samples, which PointAt makes sure of. The search begins at the second sample
+// Needs segment + 1 to be a valid index.
+Vector3 SplineCurve::Evaluate(int segment, float t) const { return SplineCubicOf(points_, segment).Point(t); }
+
+// Needs at least two samples, which PointAt and DirectionAt make sure of. The search begins at the second sample
 // so that the one before the match exists.
 void SplineCurve::Locate(float distance, int& segment, float& t) const {
     auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), distance,
@@ -95,6 +114,19 @@
     const float f = span > 0 ? std::clamp((distance - lo.distance) / span, 0.0f, 1.0f) : 1.0f;
     segment = hi.segment;
     t = loT + (hi.t - loT) * f;
+    // That guess takes the speed as constant between the samples. Newton's method corrects it; a step
+    // that leaves the bracket (the speed may drop to 0 at a turn) is replaced by the bracket's middle.
+    const SplineCubic cubic = SplineCubicOf(points_, segment);
+    const float wanted = distance - lo.distance;
+    float low = loT;
+    float high = hi.t;
+    for (int i = 0; i < 8; ++i) {
+        const float excess = SplineCubicLength(cubic, loT, t) - wanted;
+        if (std::abs(excess) <= 1e-5f * span) break;
+        (excess > 0 ? high : low) = t;
+        const float next = t - excess / glm::length(cubic.Velocity(t));
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
 }
 
 Vector3 SplineCurve::PointAt(float distance) const {
@@ -110,13 +142,17 @@
 Vector3 SplineCurve::DirectionAt(float distance) const {
     const float length = Length();
     if (length <= 0) return {0, 0, 1};
-    const float step = std::min(0.01f, length / 100.0f);
-    // The window of two steps slides inward at the ends instead of shrinking. On a path of length
-    // 10 the step is 0.01, so at distance 10 the points compared are at 9.98 and 10.
-    float a = std::clamp(distance - step, 0.0f, length - 2 * step);
-    Vector3 d = PointAt(a + 2 * step) - PointAt(a);
-    float l = glm::length(d);
-    return l > 0 ? d / l : Vector3{0, 0, 1};
+    int segment = 0;
+    float t = 0;
+    Locate(std::clamp(distance, 0.0f, length), segment, t);
+    const SplineCubic cubic = SplineCubicOf(points_, segment);
+    Vector3 velocity = cubic.Velocity(t);
+    // Where a path turns straight back the velocity passes through 0, so the direction is read a
+    // little further inside the same segment.
+    if (glm::length(velocity) < 1e-3f * glm::length(points_[segment + 1] - points_[segment]))
+        velocity = cubic.Velocity(t < 0.5f ? t + 0.01f : t - 0.01f);
+    const float speed = glm::length(velocity);
+    return speed > 0 ? velocity / speed : Vector3{0, 0, 1};
 }
 
 // The returned reference is to the cached curve, whose contents change at the next rebuild.
